A painter whose pen has width zero, Qt's hairline, draws lines one device pixel wide, yet writableImage turns it down and every such line goes through the slower painter. Solid, square-capped hairline pens should qualify just as a cosmetic pen of width one does.

The pen test in writableImage requires pen.isCosmetic() and pen.widthF() == 1. A pen built with width zero passes the first condition, because Qt treats zero-width pens as cosmetic, but fails the second. The exact comparison with 1 is therefore the only reason a solid, square-capped hairline is refused. Qt defines that pen as one device pixel wide under any transform, so the raster engine should cover the same pixels for it as for a cosmetic pen of width one, and those are the lines this class exists to write.

As an example, take an active painter on a 100 by 100 Format_RGB32 image, with no clip or antialiasing, and the pen QPen(Qt::black, 0), whose style and cap default to solid and square. Today widthF() is 0, plainPen is false and the function returns null. With zero accepted, plainPen is true and the image comes back. The same pen with width 1 and setCosmetic(true) gets the image both before and after.

I accept exactly the two widths 0 and 1 rather than anything up to 1. A cosmetic pen of width 0.5 is not defined as one full pixel, and the engine probably gives it partial coverage, so storing its colour outright could change the picture. That pen keeps getting null. The alternative of comparing a width clamped to at least 1 would let such pens in, so I reject it. With two widths to explain, the pen conditions read better as a small helper of their own, isPlainPen, where a comment can say why zero belongs. The style, cap and brush conditions move there with the same meaning.

The painter state and image format checks stay as they are. A test should pin that a zero-width solid pen with square caps yields the image, that the same pen with a flat cap or a dashed style yields null, and that width 0.5 still yields null. Comparing the written pixels with the engine's for a few sloped hairlines would confirm that the coverage matches.

@@ -55,6 +55,16 @@
 // Far enough inside int for every product of the stepping, with room to spare.
 constexpr int LargestSide = 16384;
 
+// Whether the lines of a pen are the ones written here: solid, square-capped and one device pixel
+// wide. Qt draws a pen of width zero one device pixel wide under any transform, and counts it as
+// cosmetic; a width between zero and one is left to the engine.
+bool isPlainPen(const QPen& pen) {
+    const double width = pen.widthF();
+    const bool onePixelWide = pen.isCosmetic() && (width == 0 || width == 1);
+    return onePixelWide && pen.style() == Qt::SolidLine && pen.capStyle() == Qt::SquareCap &&
+           pen.brush().style() == Qt::SolidPattern;
+}
+
 } // namespace
 
 QImage* ImageLines::writableImage(QPainter& painter) {
@@ -62,10 +72,7 @@
     if (!painter.isActive() || device == nullptr || device->devType() != QInternal::Image)
         return nullptr;
     auto* image = static_cast<QImage*>(device);
-    const QPen& pen = painter.pen();
-    const bool plainPen = pen.isCosmetic() && pen.widthF() == 1 &&
-                          pen.style() == Qt::SolidLine && pen.capStyle() == Qt::SquareCap &&
-                          pen.brush().style() == Qt::SolidPattern;
+    const bool plainPen = isPlainPen(painter.pen());
     const bool plainState = !painter.hasClipping() &&
                             !painter.testRenderHint(QPainter::Antialiasing) &&
                             painter.compositionMode() == QPainter::CompositionMode_SourceOver &&
